The random-bytes test for the request decoders promises that decoding an input twice gives the same answer, but it compares only whether both attempts succeeded. Different decoded strings or different error texts would pass, and the results for the two requests without fields are ignored. The test should hold all three decoders to that promise, including the decoded strings and the error text. When a check in that test or in the table test fails, the output should also show the exact input bytes, and for the random test the round, so that the failure can be reproduced.

The comment above `ArbitraryBytesNeverReadPastTheEnd` sets two rules: every input gives a value or an error, and decoding it twice gives the same answer. The assertions cover less than that. `ASSERT_EQ(first.has_value(), second.has_value())` compares only the outcome, and the check after it only asks that the first error message is not empty. The contents of `second` are never read, so "the same answer" currently means "the same kind of answer".

The two requests without fields get even less. Their decoders run once on each input and the results are cast to `void`. That still serves the sanitizer, because a read past the end of the exact-size buffer is caught during the call. It says nothing about whether the decoder repeats its answer, or whether a failure carries any text.

A concrete input shows the gap. Take the three bytes 0x0a 0x01 0x61, which are field 1 with the one-character string "a". Suppose a faulty decoder returned "a" in `binary` on the first call and an empty string on the second. Under the present assertions both calls have a value, so the round passes. With the fields compared, `EXPECT_EQ(first->binary(), second->binary())` fails. The same holds on the error side: two different non-empty messages for one input pass today and fail once the texts are compared.

The second weakness is what a failure tells me. The test uses a fixed seed, and its comment says this is so that a failing round can be repeated, yet none of the assertions in the loop prints the round or the input. I would have to add output and run the test again just to learn which bytes were involved. The table test is better off, since it prints `c.name`, but the name is only a label. The bytes come from helper calls, and a wrong row is easier to judge when the actual encoding is next to the message.

For the output I add a small function, `hex_bytes`, and pass its result to `SCOPED_TRACE`. The input above is then shown as "0a 01 61". I prefer this to streaming the raw string into each assertion, because the bytes are often unprintable and every assertion would need the same suffix. A scoped trace also reaches checks made inside a called function, which matters here because the comparison moves into one. The price is that the text is built on every round, even when nothing fails. The inputs are short, so I accept that cost in a test.

Two details in `hex_bytes` need care. A plain `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it is split into two digits; otherwise the shift could give a negative index. An empty input would render as nothing and look like a mistake in the output, so it is written as "(empty)".

The part of the comparison that all three decoders share goes into a template over `Expected<Message>`. It asserts equal outcomes and, on failure, a non-empty message and equal texts. `Expected` throws `std::bad_variant_access` when the side that is not held is read, so the outcome has to be settled before either error is touched. The three string fields exist only on the run-update message, so I compare them in the test body. Comparing serialized messages would be more generic, but a mismatch would then not say which field differs.

Moving the outcome check into a function has one trap. A fatal assertion there leaves only that function, not the test, so the loop would go on and could read a value from `second` that it does not hold. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first disagreement about the outcome, as it does now. Once that call has passed, `if (first)` is enough to guard the field reads on both sides.

The trace has a limit that I want stated next to it. It is printed when a check fails. If AddressSanitizer aborts inside a decoder, the process ends before googletest can print anything, so such a report will still lack the bytes. Printing every input up front would cover that case, but it would flood the output of each normal run, so I leave it.

No expectation depends on new decoder behaviour. The decoders take only a `std::string_view`, and each pair of calls gets the same unchanged view, so equal results are what the test's own comment already demands. The non-empty message check now also applies to the health and status decoders, which probably share the field-walking code with the run-update decoder and so its error texts. The wording above the test should say what "the same answer" covers, and the file's opening comment should mention the hex output.

@@ -4,7 +4,8 @@
  * arguments, so the same code produces well-formed and broken input. A table pairs such bytes with
  * either the three decoded strings or the exact error text. The two requests without fields share
  * one set of checks through a template. A last test feeds random and damaged bytes to the three
- * decoders from buffers with no spare room.
+ * decoders from buffers with no spare room. When a check fails, the table and that last test print
+ * the input bytes in hex.
  */
 #include "grpc/request_decoder.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvex::grpc {
 namespace {
@@ -48,6 +50,22 @@
   // 0x2b 0x2b 0x2c 0x2c, and the shared field number makes each end match its start.
   for (int i = 0; i < depth; ++i) out += key(5, 3);
   for (int i = 0; i < depth; ++i) out += key(5, 4);
+  return out;
+}
+
+// Renders input for failure output, two digits per byte with a space between bytes: key(4, 3) + "a"
+// gives "23 61". An empty input is named, so that it does not look like missing output.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would give an index outside `digits`.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
   return out;
 }
 
@@ -113,6 +131,8 @@
       {"unterminated group", key(4, 3) + key(1, 0) + "\x01"s, "invalid varint"},
   };
   for (const auto& c : cases) {
+    // The rows build their bytes with helper calls, so a failure shows what came out of them.
+    SCOPED_TRACE("input: " + hex_bytes(c.bytes));
     const auto result = decode_run_update_request(c.bytes);
     if (c.error.empty()) {
       // The text after the assertion is evaluated only on failure, so error() is not called on a
@@ -159,9 +179,22 @@
   expect_empty_request_rules([](std::string_view bytes) { return decode_get_status_request(bytes); });
 }
 
+// Compares two decodings of the same bytes: the same outcome and, on failure, the same error text,
+// which must not be empty. Fields are left to the caller, since only one request has any.
+template <class Message>
+void expect_same_answer(const Expected<Message>& first, const Expected<Message>& second) {
+  // ASSERT, because error() below may be called only when both sides hold one.
+  ASSERT_EQ(first.has_value(), second.has_value());
+  if (!first) {
+    EXPECT_FALSE(first.error().message().empty());
+    EXPECT_EQ(first.error().message(), second.error().message());
+  }
+}
+
 // Random and mutated messages, each in a heap buffer of its exact size so
 // AddressSanitizer catches any read past the end. Every input must give a
-// value or an error, and decoding it twice the same answer.
+// value or an error, and decoding it twice the same answer: equal fields or
+// an equal error text.
 TEST(DecodeRunUpdateRequest, ArbitraryBytesNeverReadPastTheEnd) {
   // A fixed seed and plain modulo, rather than a library distribution, give the same inputs on
   // every platform, so a failing round can be repeated.
@@ -186,12 +219,17 @@
     const std::string_view view(buffer.get(), input.size());
     const auto first = decode_run_update_request(view);
     const auto second = decode_run_update_request(view);
-    ASSERT_EQ(first.has_value(), second.has_value());
-    if (!first) {
-      EXPECT_FALSE(first.error().message().empty());
+    // Printed when a check fails. A sanitizer abort ends the program before that.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input: " + hex_bytes(view));
+    // A fatal failure inside the helper leaves only the helper, so the macro ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(first, second));
+    if (first) {
+      EXPECT_EQ(first->binary(), second->binary());
+      EXPECT_EQ(first->base_url(), second->base_url());
+      EXPECT_EQ(first->confirm_token(), second->confirm_token());
     }
-    (void)decode_get_health_request(view);
-    (void)decode_get_status_request(view);
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(decode_get_health_request(view), decode_get_health_request(view)));
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(decode_get_status_request(view), decode_get_status_request(view)));
   }
 }
 
